The tuning dialog's refusal test says in its name that the dialog stays open, but it only looks at the result, the message and the constant. Nothing checks what the user meets after a refused number. Please cover that for the tuning dialog in its real modal loop: it stays on screen with the refused text selected in the focused field, the next typed number replaces that text, and Escape, Cancel or closing keeps the old constant. The norm panel's factor field needs the same cover for focus, selection and retyping, because a lost selection would silently corrupt the next entry.

The test RefusesOutOfRangeAndNonNumbersAndStaysOpen promises more than it checks. For each refused text it compares the result with QDialog::Rejected, compares the messages with the expected one, and checks that TuningConstant is still 1.5. None of these three checks says that the dialog is still open.

The result is the weakest of the three. Rejected is what a refused OK gives when the dialog is left unaccepted, but it is also what a dialog gives that closes itself by rejecting. If a refusal showed the message and then closed the window, this test would pass unchanged, and the user would have to start again.

The other half of a refusal is the state of the field. The exchange layer documents that on a text it does not accept it shows the message, gives that field the focus and selects its text. The selection matters because the next keystroke either replaces the refused text or runs into it. The test for the preset default already guards the same hazard at opening, where "1.5" followed by "2" must not become 1.52.

Take "-0.1" with a preset of 1.5. Today the test sees Rejected, the range message and 1.5, and it stops there. If the selection were lost, a user who then types "2" would have "-0.12" in the field and be refused again. With "1,5" the field would read "1,52". With the new checks, the field must hold exactly "2" after that keystroke, and Enter must then give Accepted and a constant of 2.0 with still only one message.

Whether the window stays open can only be checked with a window that is really shown. The preset test already has the needed machinery: a zero-delay timer queued before exec, activation of the window, a check that the tuning field has the focus, and a final reject so that exec cannot wait forever. I need the same machinery twice more, so I move it into a helper, RunTuningLive, which takes the steps to perform as a callback. The preset test then keeps only its own two keystrokes.

I could instead give RunTuning a flag for the real loop. That helper types one text, presses OK and returns, whereas the new cases need checks between a refusal and the next key. A callback that receives the dialog and its field expresses this directly, and the quick tests that need no window keep using RunTuning.

Moving the preset test must not weaken it. The activation check and the focus check now sit in the helper, so they run for every live test. The results it compares, Accepted, 2.0 and no messages, stay as they are. The only difference is that the keys go to the tuning field itself instead of to whatever has the focus, and the focus check just before requires these to be the same widget.

In the live refusal I press OK with the mouse rather than with Enter. With Enter the focus never leaves the edit field, so a focus check afterwards would prove little. A click normally moves the focus to the button, so finding it back in the field shows that the refusal put it there. The second, valid number is confirmed with Enter, which covers the path of a user who keeps the hands on the keyboard.

The live refusal uses "-0.1", "100000001" and "1,5", which means one value below the range, one above it and one text that is no number. I leave the empty text out of that loop because an empty field has nothing to select. It stays in the existing table test, where the new checks compare both the text and the selected text with what was typed. For the empty entry both are simply empty.

Leaving after a refusal deserves its own test. The dialog's contract is that Cancel, Escape and the close box leave TuningConstant untouched, and after a refusal the field holds a text that must not be validated again on the way out. I go through the three ways in a small table with names, so that a failure says which one broke. Each must hide the dialog, return Rejected, keep 2.385 and add no second message.

One trap lies in the helper's safety net. It rejects a dialog that is still visible after the steps, so a broken Escape would still come back as Rejected. The leaving test therefore checks inside its steps that the dialog is no longer visible, before the safety net can act.

The norm panel relies on the same rule for its factor field. The present test checks that "abc" gives the number message and that NormFactor keeps -1e300, but it does not look at the field afterwards. There I add a check that "abc" is selected. The focus is a matter for a shown and active host window, so it goes into a test of its own.

That test checks the radio for any factor and gives it the focus, so that the refusal has to move the focus. GetNormFactor with "abc" must return the previous 0, report once and leave the factor field focused with "abc" selected. Typing "1.5" must then read back as 1.5 and not as a refused "abc1.5". FocusNormFactor promises the same state without a message, so the test moves the focus away once more and checks that the call brings it back with "1.5" selected.

The callback type needs the functional header, and the opening comment should say what the live helper is for. The comment in the refusal test that a refused value never reaches "the field" becomes misleading beside checks on the edit field, so it should name TuningConstant instead. The live tests depend on the window becoming active, as the preset test already does, so they should ask nothing new of the test environment. No program code changes, since the documented behaviour is exactly what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tuning-constant dialog, the two method panels and the status window, with every
  * message they raise captured by Seams instead of shown. RunTuning replaces the modal run with a
- * callback that records the preset text, types new text and presses OK. Other tests drive the real
- * modal loop or read the widgets directly, and the status tests compare screen grabs to check that
- * text changes are painted at once.
+ * callback that records the preset text, types new text and presses OK. RunTuningLive keeps the
+ * real modal loop instead, for what the user meets between opening the dialog and leaving it, such
+ * as the state after a refused number. Other tests read the widgets directly, and the status tests
+ * compare screen grabs to check that text changes are painted at once.
  */
 #include "app/m_estimator_panel.h"
 #include "app/norm_panel.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,27 @@
         QTest::keyClicks(edit, typed);
         QTest::mouseClick(platform::FindControl(&shown, CTuningDlg::kOkButton), Qt::LeftButton);
         return shown.result();
+    };
+    return tuning.DoModal();
+}
+
+// Runs the tuning dialog in its real modal loop and calls steps once it is
+// the active window with the focus in its field; returns the dialog's result.
+int RunTuningLive(CTuningDlg& tuning, Seams& seams, const std::function<void(QDialog&, QLineEdit&)>& steps)
+{
+    seams.modal = [&steps](QDialog& shown) {
+        // Queued with zero delay, so it runs inside exec's event loop once the dialog is up.
+        QTimer::singleShot(0, &shown, [&shown, &steps] {
+            QApplication::setActiveWindow(&shown);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+            auto* edit = platform::FindControlAs<QLineEdit>(&shown, CTuningDlg::kTuningEdit);
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            steps(shown, *edit);
+            // If the steps left the dialog open, reject so that exec returns instead of waiting forever.
+            if (shown.isVisible())
+                shown.reject();
+        });
+        return shown.exec();
     };
     return tuning.DoModal();
 }
@@ -83,8 +106,12 @@
         tuning.TuningConstant = 1.5;
         EXPECT_EQ(RunTuning(tuning, seams, QString::fromLatin1(text)), QDialog::Rejected) << text;
         EXPECT_EQ(seams.messages, QStringList{message}) << text;
-        // A refused value never reaches the field.
+        // A refused value never reaches TuningConstant.
         EXPECT_EQ(tuning.TuningConstant, 1.5) << text;
+        // The edit keeps the refused text, all of it selected.
+        const auto* edit = platform::FindControlAs<QLineEdit>(&tuning, CTuningDlg::kTuningEdit);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(text)) << text;
     }
 }
 
@@ -111,27 +138,72 @@
 TEST(TuningDlg, TypingReplacesThePresetDefault)
 {
     Seams seams;
-    seams.modal = [](QDialog& shown) {
-        // Queued with zero delay, so it runs inside exec's event loop once the dialog is up.
-        QTimer::singleShot(0, &shown, [&shown] {
-            QApplication::setActiveWindow(&shown);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
-            QWidget* edit = QApplication::focusWidget();
-            EXPECT_EQ(edit, platform::FindControl(&shown, CTuningDlg::kTuningEdit));
-            QTest::keyClicks(edit, QStringLiteral("2"));
-            QTest::keyClick(edit, Qt::Key_Return);
-            // If OK was refused, reject so that exec returns instead of waiting forever.
-            if (shown.isVisible())
-                shown.reject();
-        });
-        return shown.exec();
-    };
     CTuningDlg tuning;
     tuning.TuningConstant = 1.5;
-    EXPECT_EQ(tuning.DoModal(), QDialog::Accepted);
+    const int result = RunTuningLive(tuning, seams, [](QDialog&, QLineEdit& edit) {
+        QTest::keyClicks(&edit, QStringLiteral("2"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     // 2.0 rather than 1.52 shows that the preset text was selected and replaced by the typed "2".
     EXPECT_EQ(tuning.TuningConstant, 2.0);
     EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+// After a refusal the dialog is still there and the next number can be
+// typed at once: it replaces the refused text ("-0.1" + "2" must not
+// become -0.12).
+TEST(TuningDlg, TypingAfterARefusalReplacesTheRefusedText)
+{
+    for (const char* refused : {"-0.1", "100000001", "1,5"}) {
+        Seams seams;
+        CTuningDlg tuning;
+        tuning.TuningConstant = 1.5;
+        const int result = RunTuningLive(tuning, seams, [&](QDialog& shown, QLineEdit& edit) {
+            QTest::keyClicks(&edit, QString::fromLatin1(refused));
+            // By mouse, so that the focus has to come back from the button.
+            QTest::mouseClick(platform::FindControl(&shown, CTuningDlg::kOkButton), Qt::LeftButton);
+            EXPECT_TRUE(shown.isVisible()) << refused;
+            EXPECT_EQ(seams.messages.size(), 1) << refused;
+            EXPECT_EQ(QApplication::focusWidget(), &edit) << refused;
+            EXPECT_EQ(edit.selectedText(), QString::fromLatin1(refused));
+            QTest::keyClicks(&edit, QStringLiteral("2"));
+            EXPECT_EQ(edit.text(), QStringLiteral("2")) << refused;
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << refused;
+        EXPECT_EQ(tuning.TuningConstant, 2.0) << refused;
+        EXPECT_EQ(seams.messages.size(), 1) << refused;
+    }
+}
+
+TEST(TuningDlg, LeavingAfterARefusalKeepsTheConstant)
+{
+    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"Escape", [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"Cancel",
+         [](QDialog& shown) {
+             QTest::mouseClick(platform::FindControl(&shown, CTuningDlg::kCancelButton), Qt::LeftButton);
+         }},
+        {"close box", [](QDialog& shown) { shown.close(); }},
+    };
+    for (const auto& way : ways) {
+        Seams seams;
+        CTuningDlg tuning;
+        tuning.TuningConstant = 2.385;
+        const int result = RunTuningLive(tuning, seams, [&](QDialog& shown, QLineEdit& edit) {
+            QTest::keyClicks(&edit, QStringLiteral("-0.1"));
+            QTest::mouseClick(platform::FindControl(&shown, CTuningDlg::kOkButton), Qt::LeftButton);
+            EXPECT_TRUE(shown.isVisible()) << way.first;
+            way.second(shown);
+            // Checked here, because RunTuningLive rejects a dialog that is still open.
+            EXPECT_FALSE(shown.isVisible()) << way.first;
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << way.first;
+        EXPECT_EQ(tuning.TuningConstant, 2.385) << way.first;
+        // Only the refusal itself raised a message.
+        EXPECT_EQ(seams.messages.size(), 1) << way.first;
+    }
 }
 
 TEST(MethodPanels, StartWithTheFirstChoiceAndReadTheChecksOnlyWhenAsked)
@@ -163,6 +235,38 @@
     EXPECT_EQ(norms.GetSelection(), 2);
     EXPECT_EQ(seams.messages, QStringList{platform::NumberMessage()});
     EXPECT_EQ(norms.NormFactor, -1e300);
+    EXPECT_EQ(factor->selectedText(), QStringLiteral("abc"));
+}
+
+// The focus needs an active window, so the panel's host is shown here.
+TEST(MethodPanels, ARefusedNormFactorIsReplacedByTheNextText)
+{
+    Seams seams;
+    QWidget host;
+    CNormPanel norms(&host);
+    norms.show();
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    auto* radio = platform::FindControlAs<QRadioButton>(&norms, CNormPanel::kAnyFactorRadio);
+    auto* factor = platform::FindControlAs<QLineEdit>(&norms, CNormPanel::kNormFactorEdit);
+    radio->click();
+    radio->setFocus();
+    factor->setText(QStringLiteral("abc"));
+    EXPECT_EQ(norms.GetNormFactor(), 0.0);  // the value before the refused text
+    EXPECT_EQ(seams.messages, QStringList{platform::NumberMessage()});
+    EXPECT_EQ(QApplication::focusWidget(), factor);
+    EXPECT_EQ(factor->selectedText(), QStringLiteral("abc"));
+    QTest::keyClicks(factor, QStringLiteral("1.5"));
+    EXPECT_EQ(norms.GetNormFactor(), 1.5);
+    EXPECT_EQ(seams.messages.size(), 1);
+
+    // FocusNormFactor leaves the field in the same state without a message.
+    radio->setFocus();
+    norms.FocusNormFactor();
+    EXPECT_EQ(QApplication::focusWidget(), factor);
+    EXPECT_EQ(factor->selectedText(), QStringLiteral("1.5"));
+    EXPECT_EQ(seams.messages.size(), 1);
 }
 
 TEST(StatusDlg, ShowsThePassTextWithoutCloseBoxAndHides)
